Asking for a thread's name late in that thread's end can read a string that has already been destroyed. This happens when another thread-local object's destructor, or on the main thread a static object's destructor, runs after the stored name is gone. Naming the thread at that point has the same problem, because it assigns to the destroyed string. Both calls should stay well defined then. A thread that was given a name should still report it, though the 15-byte form that the system keeps is enough. Fatal stops use this name, and they can happen during teardown too.

The recorded name lives in `t_name`, a thread-local `std::string`, and `t_named` says whether it has been set. The two have different lifetimes. `t_name` has a destructor that runs while the thread ends, whereas `t_named` is a plain `bool` that nothing resets. After the string is destroyed, `t_named` is therefore still true, and `current_thread_name` goes on to copy a string whose lifetime is over. `set_current_thread_name` has the matching fault, since it assigns to `t_name` without any check.

This order of events is ordinary C++. Thread-local objects are destroyed in reverse order of construction, so one that was made before the name was first set outlives the name. On the main thread, objects with static storage are destroyed after the thread-local ones, so any static destructor runs later than `t_name`'s. The fatal stop code calls `current_thread_name`, so a stop raised from such a destructor would reach the bad read just when the report matters.

I need a marker that outlives the string and changes exactly when the string goes. I can wrap the string in a small struct whose destructor sets a second thread-local `bool`, `t_name_gone`. A destructor body runs before the members are destroyed, so the flag is already true when the text disappears. The flag itself has no destructor and remains readable afterwards. I keep `t_named` separate because it answers another question: whether the thread was ever named. A thread that never was must still report "main" or "<unnamed>", whatever happens to the storage.

For the text to return at that stage, the system already holds a copy, because `set_current_thread_name` passes it a shortened name. Reading it back with `pthread_getname_np` needs only a 16-byte buffer: 15 bytes of name and the terminating zero. Returning "<unnamed>" would be simpler, but it would drop a name that is still available. Storing the name in a fixed thread-local array would avoid the destructor, yet it would cut long names during the thread's normal life as well. Allocating the string and never freeing it would keep the full text, at the price of a leak for every named thread.

Take a thread that first uses a thread-local object and then calls itself "update-downloader", which is 17 bytes. If that object's destructor asks for the name, the present code copies the destroyed string, so the behaviour is undefined and no result can be relied on. With the new check, the call returns "update-download", the 15 bytes that the system keeps. With "io-worker", which is 9 bytes, the destructor gets the whole name. While the string is alive, both threads still get their full names, as they do today.

Naming a thread after its string is gone needs the same care. The assignment has to be skipped, but `t_named` is still set and the shortened name still goes to the system, so a later `current_thread_name` finds the new name there. If `pthread_getname_np` fails, control falls through to the existing main-thread test and then to "<unnamed>", which is a safe answer. An empty name stays empty, because the decision rests on the flags and not on the text.

Two limits are acceptable to me. A caller that asks during this late stage sees at most 15 bytes, so a report from there can show a shorter name than earlier ones did. Also, code that renames the thread directly through the system would have its name returned at that stage, since the system's copy is then the only source.

A test should start a plain `std::thread`, construct a thread-local probe first, and name the thread only afterwards. The probe's destructor stores `current_thread_name()` in a variable that outlives the thread. After the join, a 17-byte name should come back as its first 15 bytes and a short one unchanged. A second probe can call `set_current_thread_name` in its destructor and then expect the new name. The order of construction matters: a probe made after the naming is destroyed while the string is still alive and would prove nothing.

@@ -4,7 +4,8 @@
  * record to pthread_create. run_named_thread takes that record over, names the thread, marks it as
  * one that stops alone and runs the body; it catches ThreadStop so that only this thread ends.
  * Names are kept in thread-local storage that current_thread_name reads, and
- * set_current_thread_name also gives the system a shortened copy.
+ * set_current_thread_name also gives the system a shortened copy. Late in a thread's end, when the
+ * thread-local text is already destroyed, both functions work with the system's copy alone.
  */
 #include "base/thread.h"
 
@@ -19,9 +20,25 @@
 namespace talvion::base {
 namespace {
 
-// Meaningful only once t_named is set; current_thread_name checks the flag, not whether the text
-// is empty.
-thread_local std::string t_name;
+// Set when the text of t_name is destroyed. Like t_named it has no destructor of its own, so it can
+// still be read after that.
+thread_local bool t_name_gone = false;
+
+// The text of a thread's name. Some code runs after its destructor: destructors of thread-local
+// objects made earlier and, on the main thread, those of static objects.
+struct NameText {
+  std::string text;
+
+  NameText() = default;
+  NameText(const NameText&) = delete;
+  NameText& operator=(const NameText&) = delete;
+  // Runs before text itself is destroyed.
+  ~NameText() { t_name_gone = true; }
+};
+
+// Meaningful only once t_named is set and while t_name_gone is not; current_thread_name checks the
+// flags, not whether the text is empty.
+thread_local NameText t_name;
 thread_local bool t_named = false;
 // Only run_named_thread sets this, so threads made any other way report false from
 // current_thread_stops_alone.
@@ -151,14 +168,22 @@
 }
 
 std::string current_thread_name() {
-  if (t_named) return t_name;
+  if (t_named && !t_name_gone) return t_name.text;
+  if (t_named) {
+    // The full text is destroyed, but the system's copy lasts as long as the thread: at most 15
+    // bytes and the ending zero.
+    char short_name[16] = {};
+    if (pthread_getname_np(pthread_self(), short_name, sizeof short_name) == 0) return short_name;
+  }
   // The thread id equals the process id only on the process's main thread.
   if (gettid() == getpid()) return "main";
   return "<unnamed>";
 }
 
 void set_current_thread_name(std::string_view name) {
-  t_name = std::string(name);
+  // Once the text is destroyed nothing may be stored in it; the system's copy, set below, is then
+  // the one that current_thread_name reads.
+  if (!t_name_gone) t_name.text = std::string(name);
   t_named = true;
   // The system keeps 15 bytes; cut there, not inside a UTF-8 sequence.
   std::string short_name(name.substr(0, name.find('\0')));
